A SELECT whose end tag is missing is handled badly. When another control, a second SELECT or the end of the form follows it, the list is never given its place on the page. The list also stays open, so its options are added again each time the page is laid out.

Such a list should end where a visible control, another SELECT or the end of the form follows, and take its place before what follows. A hidden input should leave it open. Options should also appear once when layout restarts while a list is only partly read.

A SELECT tag makes a CFormSelect, stores it, adds a layout item and leaves the list in m_pCurSelect, so that the OPTION tags that follow can fill it. The list is closed, reset and placed only in the bEnd branch of OnSelect. Everything therefore depends on the end tag arriving, and hand-written pages leave it out easily.

Without the end tag, two things go wrong. PlaceControl never runs for the list, so the control has an item but is never moved to a position on the page. In addition, m_bClosed stays FALSE, and OnOption uses exactly that flag to decide whether an option is new. The next layout finds the list by its tag offset, makes it the open one again and adds every option a second time.

Take a form that holds a SELECT with the options Red and Green, followed directly by a text INPUT and the end of the form. Today the list is control 0 and the input is control 1. The input is placed and the list is not. After the first layout the list holds two options, after the second it holds four, and after the third it holds six. With the new code the INPUT closes the list first, so the list holds Red and Green, takes its place and only then lets the input be placed. On a later pass m_bClosed is TRUE, and the list still holds two options.

The remedy is to let the next tag that cannot stand inside a list end the list. The bEnd branch of OnSelect already does everything required: it closes an unclosed list, resets it, places it and clears the pointer. I let the other handlers call OnSelect(TRUE) instead of repeating that sequence. The call now often happens with no list open, so I turn the branch around to return at once in that case. An end tag that arrives after the list has already been ended is then harmless as well.

I consider closing the list in one central place, before any tag is handled, but that is too coarse. An OPTION belongs in the list, and a formatting tag inside a list should not end it. A tag that makes no control should not end it either. The handlers know what a tag turns into, so the decision belongs with them.

Timing matters because a handler may return TAG_INCOMPLETE and be run again from the start of its tag. On a first reading I therefore end the list only after the tag is known to be whole, and for TEXTAREA only after its text has been found too. The call also has to come before the new control's AddControlItem, because the item should record the pen position after the list has moved the pen.

INPUT needs the most care. A hidden input takes no room on the page, and authors do put one between SELECT and its first OPTION. Ending the list there would leave the following options without a list, so a hidden input leaves it open. I move the hidden case ahead of the switch, where it stores its control and returns before the list is touched.

An image input can still fail after its attributes are read, because the embedded table is full or its address does not resolve. In both cases it makes no control and should not end the list. I move those two checks ahead of the switch as well, so a single OnSelect(TRUE) serves every visible type. It runs once the input is certain to become a control, and before the picture is placed.

Later passes must make the same decisions, or the layout would change between passes. When OnInput finds a known control, it ends the open list unless the control's kind is FORM_HIDDEN. An input that made no control the first time has no record to find, so it leaves the list alone on both kinds of pass. TEXTAREA does the same in its path for known controls, and ISINDEX has one common point that both of its paths reach.

A second SELECT is slightly different. Even when the control table is full and the new tag makes nothing, the old list must end, otherwise the options of the second list would land in the first. I therefore end the old list before the HTML_MAX_CONTROLS test. The later pass ends it both when the tag has a record and when the tag was read before without making one.

At the end of the form I end the list before m_nForms goes up and before ParagraphBreakOnce, so the list is placed on the form's own line rather than below it. This also matters because the reader passes SELECT tags, including end tags, to OnSelect only inside a form. An end tag after the form would never reach the list. At the start of a form I set m_pCurSelect to null. Layout reset probably clears it already, which still has to be checked, but a pointer left from a pass that stopped inside a list would now do harm: an earlier INPUT would close that list too soon.

The same doubling has another cause that closing alone does not cure. Suppose Red and Green have arrived, Blue and the end tag have not, and layout starts again from the top. The list is rightly still open, so today the second pass adds Red and Green again and then Blue, which makes five options. I also compare m_nTagOffset with m_nReadUpTo in OnOption, the test that the other handlers already use for tags read before. Red and Green lie below that point and are passed over, Blue is added, and the list ends with three options.

One visible consequence is that an OPTION after a visible control no longer joins the earlier list. The reader calls OnOption only while a list is open, so the tag does nothing and its text is probably read as page text. I accept that, because a list that has already been placed should not go on growing. Pages that write their end tags properly run through the same steps as before.

Tests should pin down the Red and Green form with two options after several layouts, the list's position before that of the input, and both lists placed when one SELECT follows another. They should also cover a hidden input between two options with both options kept, a list ended only by the end of its form, and a layout restarted halfway through a list. An image input without a usable address inside a list is worth a case too, since it must leave the list open.

@@ -14,7 +14,10 @@
 // reads the whole tag, returning TAG_INCOMPLETE with nothing stored if data is short, then calls
 // StoreControl, AddControlItem and PlaceControl as the kind requires. When layout runs again, the
 // control is found by its tag's offset and given a new item and place, so its state survives.
-// OnSelect leaves the open list in m_pCurSelect for OnOption to fill until the end tag places it.
+// OnSelect leaves the open list in m_pCurSelect for OnOption to fill. The list is closed and placed at
+// its end tag or, where that is missing, at the next tag that cannot stand in a list: another SELECT,
+// a control with a place on the page, or the end of the form. Those handlers call OnSelect(TRUE), on
+// the first pass and on later ones alike, so that each pass ends the list at the same tag.
 // m_nForms is the index of the form being read.
 int CHtmlPage::OnForm(BOOL bEnd) {
     if (!bEnd && !(m_nPageFlags & PF_IN_FORM)) {
@@ -37,10 +40,15 @@
         }
         if (!AtTagEnd())
             return TAG_INCOMPLETE;
+        // No list is open where a form begins, not even one in which an earlier pass stopped.
+        m_pCurSelect = nullptr;
         ParagraphBreakOnce();
         m_astrFormAction[m_nForms] = strAction;
         m_abFormGet[m_nForms] = bGet ? 1 : 0;
     } else if (bEnd && (m_nPageFlags & PF_IN_FORM)) {
+        // A list still open ends with its form. It is placed before the break, so it stands on the
+        // form's own line.
+        OnSelect(TRUE);
         // The count goes up at the end tag, not at the start, so controls inside the form carry
         // the index under which its action was stored: 0 for the first form, 1 for the next.
         ++m_nForms;
@@ -117,6 +125,10 @@
         const int k = FindControlByTag(m_nTagOffset);
         if (k >= 0) {
             CFormElement* pControl = m_apControls[static_cast<size_t>(k)].get();
+            // A list still open ends before this control, as it did when the tag was first read. A
+            // hidden input takes no place and leaves the list open.
+            if (pControl && pControl->GetKind() != FORM_HIDDEN)
+                OnSelect(TRUE);
             // An image input has a record in both tables, under the same tag offset. The picture
             // is placed through the embedded one and the control through its own.
             if (pControl && pControl->GetKind() == FORM_IMAGE) {
@@ -191,6 +203,26 @@
         return 0;
     const int nForm = m_nForms;
     const int nIndex = m_nControls;
+    if (nType == T_HIDDEN) {
+        // A hidden input is stored so that it has an index and a tag offset, but it gets no item. It
+        // may stand between the options of a list, so it leaves an open list as it is.
+        StoreControl(new CFormElement(nForm, nIndex, strName, strValue), m_nTagOffset);
+        PlaceControl(nIndex);
+        return TAG_CONSUMED;
+    }
+    std::unique_ptr<CUrl> pUrl;
+    if (nType == T_IMAGE) {
+        // An image input needs room in the table of embedded objects as well as in that of
+        // controls.
+        if (m_nEmbedded >= HTML_MAX_EMBEDDED)
+            return 0;
+        pUrl = ResolveUrl(strSrc);
+        if (!pUrl)
+            return 0;
+    }
+    // The input is now sure to become a control with a place on the page, so a list still open ends
+    // here and is placed before it.
+    OnSelect(TRUE);
     CFormElement* pControl = nullptr;
     switch (nType) {
     case T_TEXT:
@@ -232,19 +264,7 @@
                                    strValue.IsEmpty() ? (nType == T_RESET ? "Reset" : "Submit")
                                                       : strValue.GetString());
         break;
-    case T_HIDDEN:
-        // A hidden input is stored so that it has an index and a tag offset, but it gets no item.
-        StoreControl(new CFormElement(nForm, nIndex, strName, strValue), m_nTagOffset);
-        PlaceControl(nIndex);
-        return TAG_CONSUMED;
     case T_IMAGE: {
-        // An image input needs room in the table of embedded objects as well as in that of
-        // controls.
-        if (m_nEmbedded >= HTML_MAX_EMBEDDED)
-            return 0;
-        std::unique_ptr<CUrl> pUrl = ResolveUrl(strSrc);
-        if (!pUrl)
-            return 0;
         // The image is given nIndex before its control exists, so no other control may be stored
         // before the StoreControl below.
         const int e = MakeEmbedded(std::move(pUrl), nAlign, EMBEDDED_FORM_IMAGE, nIndex, m_nTagOffset);
@@ -291,6 +311,8 @@
             // page up.
             if (!pLt || (!m_bAllData && !FindChar(pLt, '>')))
                 return TAG_INCOMPLETE;
+            // A list still open ends before the field, as on the first pass.
+            OnSelect(TRUE);
             AddControlItem(k);
             PlaceControl(k);
             m_nNextControl = k + 1;
@@ -332,6 +354,8 @@
     // The text is copied because the page data has no terminator where the text stops.
     const std::string strText(pText, static_cast<size_t>(pLt - pText));
     const int nIndex = m_nControls;
+    // The tag and its text are whole, so a list still open ends here and is placed before the field.
+    OnSelect(TRUE);
     StoreControl(new CFormEdit(m_nForms, nIndex, strName, nRows, nCols, strText.c_str()), m_nTagOffset);
     AddControlItem(nIndex);
     PlaceControl(nIndex);
@@ -341,30 +365,34 @@
 
 int CHtmlPage::OnSelect(BOOL bEnd) {
     if (bEnd) {
+        // Other handlers come here too, to end a list whose end tag is missing. Without an open list
+        // there is nothing to do, so an end tag that follows later does no harm.
+        if (!m_pCurSelect)
+            return TAG_CONSUMED;
         // The list takes its place once its options are known, on a later pass too, where it keeps the
         // choices made in it.
-        if (m_pCurSelect) {
-            if (!m_pCurSelect->m_bClosed) {
-                m_pCurSelect->Close();
-                m_pCurSelect->Reset();
-            }
-            PlaceControl(m_pCurSelect->m_nIndex);
-        }
+        if (!m_pCurSelect->m_bClosed) {
+            m_pCurSelect->Close();
+            m_pCurSelect->Reset();
+        }
+        PlaceControl(m_pCurSelect->m_nIndex);
         m_pCurSelect = nullptr;
         return TAG_CONSUMED;
     }
     if (m_nNextControl < m_nControls || m_nTagOffset < m_nReadUpTo) {
         const int k = FindControlByTag(m_nTagOffset);
-        if (k >= 0) {
-            AddControlItem(k);
-            m_nNextControl = k + 1;
-            // The list found becomes the open one again, so the OPTION tags that follow have a
-            // list and the end tag can place it.
-            m_pCurSelect = dynamic_cast<CFormSelect*>(m_apControls[static_cast<size_t>(k)].get());
+        if (k >= 0 || m_nTagOffset < m_nReadUpTo) {
+            // Lists do not nest: one still open ends here, even if this tag made no list.
+            OnSelect(TRUE);
+            if (k >= 0) {
+                AddControlItem(k);
+                m_nNextControl = k + 1;
+                // The list found becomes the open one again, so the OPTION tags that follow have a
+                // list and the tag that ends it can place it.
+                m_pCurSelect = dynamic_cast<CFormSelect*>(m_apControls[static_cast<size_t>(k)].get());
+            }
             return SkipToTagEnd();
         }
-        if (m_nTagOffset < m_nReadUpTo)
-            return SkipToTagEnd();
     }
     CString strName;
     int nSize = 0;
@@ -382,13 +410,16 @@
     }
     if (!AtTagEnd())
         return TAG_INCOMPLETE;
+    // Lists do not nest. The open one ends before the table is tested for room, so that the options
+    // of a list that finds none do not go to the list before it.
+    OnSelect(TRUE);
     if (m_nControls >= HTML_MAX_CONTROLS)
         return 0;
     const int nIndex = m_nControls;
     auto* pSelect = new CFormSelect(m_nForms, nIndex, strName, nSize, bMultiple);
     StoreControl(pSelect, m_nTagOffset);
-    // The table owns the list; m_pCurSelect only points to it until the end tag clears it. The
-    // item is added now, but the list is placed only at that end tag.
+    // The table owns the list; m_pCurSelect only points to it until OnSelect(TRUE) clears it. The
+    // item is added now, but the list is placed only when it ends.
     m_pCurSelect = pSelect;
     AddControlItem(nIndex);
     return TAG_CONSUMED;
@@ -418,9 +449,11 @@
     const char* pLt = FindChar(p, '<');
     if (!pLt)
         return TAG_INCOMPLETE;
-    // On a later pass the list is closed already, so the text is only passed over and no option is
-    // added twice. An option directly followed by a tag adds nothing.
-    if (!m_pCurSelect->m_bClosed && pLt != p) {
+    // No option is added twice. On a later pass the list is mostly closed already. If the earlier pass
+    // stopped inside the list, it is still open, and the options below the point already read are in
+    // it. Their text is only passed over. An option directly followed by a tag adds nothing.
+    const BOOL bKnown = m_pCurSelect->m_bClosed || m_nTagOffset < m_nReadUpTo;
+    if (!bKnown && pLt != p) {
         const char* pLast = pLt;
         // Line ends and spaces are cut from the end of the text: "Red \r\n" becomes "Red".
         while (pLast > p && (pLast[-1] == '\r' || pLast[-1] == '\n' || pLast[-1] == ' '))
@@ -458,6 +491,8 @@
         // passes it over when a form is reset.
         k = StoreControl(new CFormEdit(-1, m_nControls, "", 20, 1024, FALSE, ""), m_nTagOffset);
     }
+    // A list still open ends here and is placed on the line before the field.
+    OnSelect(TRUE);
     // The field stands on a line of its own, on the first pass as on later ones.
     ParagraphBreak();
     AddControlItem(k);
